The charts keep their picture while the document's records change under them, but the view goes on treating the drawn record's number as valid. During a full download the spectrum readout can give values from another record than the drawn curve, and a resized frame can stay blank. The empty-charts timer can also wipe a record that was drawn while it waited. The readout, resizing, track redraws and line selection should use a record only while the document still holds it. An outdated readout should disappear, and a resized frame without its record should show the empty chart.

The charts and the document are updated at different moments. A chart frame keeps the picture it was last given, while the document's records can be replaced by a download, by opening a file, or by a stopped append. The only link between the two is m_drawnRecord, which is a plain index. In the present lines only the two frame redraws, redrawSpectrumFrame and redrawTrackFrame, notice that the index can outlive the record it was taken from.

The clearest case is a full download. When its first record arrives, onStepped clears the list and emits documentChanged, but it leaves m_drawnRecord alone. The spectrum frame therefore still shows the old curve, and m_drawnRecord still holds the old index. From that moment the index either points past the records that have arrived or names a record of the logger that the frame is not showing.

Take a document of 100 records with record 60 drawn. After the first downloaded record, recordCount() is 1. Today showReadout only tests m_drawnRecord < 0, so 60 passes and the values are derived from a slot beyond the count. A resize does worse: redrawSpectrumFrame tests 60 < 1, which fails, and then 60 < 0, which fails too, so neither branch draws anything. ChartFrame announces resized() once its picture has been made anew and is empty, so the frame stays blank.

With record 0 drawn, the same download shows why a bounds check is not enough. Index 0 is below a count of 1, so it looks perfectly valid, yet the curve on screen belongs to the old record 0 while the readout derives its numbers from the new one. The index has to be dropped at the moment the records are replaced. I set m_drawnRecord to -1 there and clear the readout, before the list is cleared and documentChanged goes out. In both examples the pointer then gets no values until a record of the new document is drawn.

The alternative would be to keep a copy of the drawn record or its spectra, so that the readout could go on describing the old curve. That needs a new member in the class, and it would put values on screen for a record the document no longer has. Using the existing -1 is simpler, because the readout and the redraw paths already treat it as having no record to work with.

OnInitialUpdate has the same problem for a shorter time. It lists the new document at once, but the charts wait for a 100 ms timer, and until then the drawn index belongs to the previous document. I forget the index there as well and clear the readout. I also stop both timers before one of them is started again, so a timer left from an earlier call cannot draw for a document that has since been superseded.

Some cases still need the bounds check. An append that stops takes its records back, so a line chosen among them leaves an index at or above the count for a moment. The frame also calls OnInitialUpdate only while it is visible in some paths, so the document can change without the view being told. A small helper in the anonymous namespace, DocumentHolds, answers whether an index is at least 0 and below recordCount(). A member function would have to be declared in the header, and this rule needs nothing private.

Both redraw functions become simpler with it. If the document holds the drawn record, it is drawn again; otherwise, if m_chartsDrawn is set, the empty chart is drawn. The blank outcome then remains only for a frame resized before any chart was drawn, which is the case the present comment describes on purpose.

That makes m_chartsDrawn matter in a new way. Today drawSpectrum does not set it, so a view whose first picture was a record would have the flag false. Once the index is forgotten, a resize would then leave the frame bare again. The member's declaration says the flag covers the empty charts or a record's, so setting it in drawSpectrum brings the code in line with that meaning.

The empty-charts timer has an edge of its own. If a quick download brings and draws a record within the wait, the handler today sets the index to -1 and paints the axes over the fresh chart. Because OnInitialUpdate now resets the index, a held index in the handler can only mean that a record was drawn since, and the handler returns. The show-records handler gets the opposite check: if the document is empty by the time it fires, it draws the empty charts instead of asking for record 0.

For the stopped append, suppose the document has 100 records, five more have arrived, and the user has chosen line 103. When the five are taken back, the surplus lines leave the list, and the selection probably moves up one line at a time. OnSelectRecord today draws every non-negative row it is given, including 102, 101 and 100, which no longer have records. With the helper it ignores those rows and draws only row 99. Row -1 is still ignored, since DocumentHolds is false for it.

The readout also goes stale when another record is drawn under a resting pointer, for example when the selection is moved with the keyboard. The values shown then belong to the previous record until the pointer moves. In drawSpectrum I emit an empty readoutMessage when the index really changes, after the members are updated. A redraw of the same record, as on a resize, sends nothing. I prefer clearing to recomputing at the cursor, because recomputing would need the global pointer position in a drawing function.

For redrawTrack the effect is that a request is ignored while the drawn record is gone. Today it would call drawTrack with an outdated index and emit recordDrawn with it. A colour change in the middle of a download therefore has to wait for the next drawing, which the end of the download probably provides; that is worth confirming. In showReadout I keep the silent return for -1, so moving over the empty charts emits nothing, and I send an empty message only for an index that has fallen out of range.

Tests should pin down four things. With record 0 drawn, the first record of a download must clear the readout, and a pointer move must then produce no values. With record 60 drawn, a resize after that first record must give the empty axes. A record drawn before the empty-charts timer fires must survive it. A stopped append with a new line selected must report no recordDrawn for a row at or beyond the restored count.

@@ -40,6 +40,11 @@
 const QString NO_COUNT = QStringLiteral("-----/-----");
 
 QSize ToQSize(PixelSize size) { return QSize(size.width, size.height); }
+
+// Whether `record` names one of the records the document has now. The charts keep their picture
+// while records are replaced or taken back, so the number of the record they show can outlive the
+// record itself. -1, which stands for no record, is never held.
+bool DocumentHolds(const CVarneloDoc& doc, int record) { return record >= 0 && record < doc.recordCount(); }
 
 }  // namespace
 
@@ -125,17 +130,17 @@
 }
 
 void CVarneloView::redrawSpectrumFrame() {
-    // Only a record still in the document is redrawn. With no record drawn, the empty axes come
-    // back only if they were drawn before, so a resize before the empty-charts timer leaves the
-    // frame bare.
-    if (m_drawnRecord >= 0 && m_drawnRecord < m_session.doc().recordCount()) drawSpectrum(m_drawnRecord);
-    else if (m_drawnRecord < 0 && m_chartsDrawn) m_spectrumFrame->draw([](Canvas& canvas) { DrawSpectrumAxes(canvas); });
+    // Only a record still in the document is redrawn. The resized picture is blank, so without
+    // such a record it gets the empty axes, whether no record was drawn or the drawn one has gone.
+    // Before any chart was drawn, a resize ahead of the empty-charts timer leaves the frame bare.
+    if (DocumentHolds(m_session.doc(), m_drawnRecord)) drawSpectrum(m_drawnRecord);
+    else if (m_chartsDrawn) m_spectrumFrame->draw([](Canvas& canvas) { DrawSpectrumAxes(canvas); });
 }
 
 // The same rule as the spectrum frame, for the track.
 void CVarneloView::redrawTrackFrame() {
-    if (m_drawnRecord >= 0 && m_drawnRecord < m_session.doc().recordCount()) drawTrack(m_drawnRecord);
-    else if (m_drawnRecord < 0 && m_chartsDrawn) m_trackFrame->draw([](Canvas& canvas) { DrawTrackFrame(canvas); });
+    if (DocumentHolds(m_session.doc(), m_drawnRecord)) drawTrack(m_drawnRecord);
+    else if (m_chartsDrawn) m_trackFrame->draw([](Canvas& canvas) { DrawTrackFrame(canvas); });
 }
 
 void CVarneloView::changeEvent(QEvent* event) {
@@ -175,6 +180,14 @@
         m_firstUpdate = false;
     }
     m_limitBox->setChecked(m_limitRange != 0);
+
+    // Until a timer below fires, the charts show what they showed before this call. That record's
+    // number is forgotten here, so that neither the readout nor a redraw takes it for a record of
+    // the document listed now. A timer left from an earlier call has nothing to draw any more.
+    m_emptyChartsTimer.stop();
+    m_showRecordsTimer.stop();
+    m_drawnRecord = -1;
+    emit readoutMessage(QString());
 
     m_list->clear();
     const CVarneloDoc& doc = m_session.doc();
@@ -356,7 +369,11 @@
             return;
         case SessionStep::Kind::Record:
             if (step.first && step.job == LoggerJob::Download) {
-                // Only now does the download replace what was shown.
+                // Only now does the download replace what was shown. The charts keep their picture
+                // until the next drawing, but the document has lost the record in it: the same
+                // number now names one of the logger's records, or none yet.
+                m_drawnRecord = -1;
+                emit readoutMessage(QString());
                 m_list->clear();
                 emit documentChanged();
             }
@@ -461,8 +478,11 @@
 
 void CVarneloView::OnTimerEmptyCharts() {
     m_emptyChartsTimer.stop();
-    // -1 marks the empty charts: the readout ignores the pointer, and a resized frame draws the
-    // axes again because m_chartsDrawn is set.
+    // OnInitialUpdate forgot the drawn record when it started the timer. One that is held now was
+    // drawn during the wait, as by a quick download, and the empty charts must not wipe it.
+    if (DocumentHolds(m_session.doc(), m_drawnRecord)) return;
+    // -1 says that no record of the document is drawn: the readout ignores the pointer, and a
+    // resized frame draws the axes again because m_chartsDrawn is set.
     m_drawnRecord = -1;
     m_chartsDrawn = true;
     m_spectrumFrame->draw([](Canvas& canvas) { DrawSpectrumAxes(canvas); });
@@ -472,6 +492,8 @@
 
 void CVarneloView::OnTimerShowRecords() {
     m_showRecordsTimer.stop();
+    // The document may have lost its records during the wait; then there is no first one to show.
+    if (m_session.doc().recordCount() == 0) return OnTimerEmptyCharts();
     ShowFirstRecord();
 }
 
@@ -489,8 +511,10 @@
 
 void CVarneloView::OnSelectRecord() {
     const int k = m_list->currentRow();
-    // -1 comes when the list is cleared or has no current line.
-    if (k < 0) return;
+    // -1 comes when the list is cleared or has no current line. A line past the document's records
+    // is one that dropUnkeptLines is taking away: the selection moves up as the lines go, and only
+    // the line where it comes to rest has a record to draw.
+    if (!DocumentHolds(m_session.doc(), k)) return;
     drawSpectrum(k);
     drawTrack(k);
 }
@@ -501,8 +525,13 @@
     const bool limit = m_limitRange != 0;
     const MeasurementRecord& r = m_session.doc().record(record);
     m_spectrumFrame->draw([&](Canvas& canvas) { DrawSpectrumChart(canvas, r, limit); });
+    const bool another = record != m_drawnRecord;
     m_drawnRecord = record;
     m_drawnLimit = limit;
+    // From now on a resized frame has a chart to bring back, if only the empty one.
+    m_chartsDrawn = true;
+    // Under a resting pointer the readout would go on giving the previous record's values.
+    if (another) emit readoutMessage(QString());
 }
 
 void CVarneloView::drawTrack(int record) {
@@ -517,12 +546,19 @@
 }
 
 void CVarneloView::redrawTrack() {
-    // With the empty charts shown, nothing is redrawn.
-    if (m_drawnRecord >= 0) drawTrack(m_drawnRecord);
+    // With the empty charts shown, or once the document has lost the drawn record, nothing is
+    // redrawn: the next drawing of a record brings the track up to date.
+    if (DocumentHolds(m_session.doc(), m_drawnRecord)) drawTrack(m_drawnRecord);
 }
 
 void CVarneloView::showReadout(QPoint position) {
     if (m_drawnRecord < 0) return;
+    // The curve may still be on screen when its record has been taken back. What lies in its place
+    // is no record of the document, so there are no values to give.
+    if (!DocumentHolds(m_session.doc(), m_drawnRecord)) {
+        emit readoutMessage(QString());
+        return;
+    }
     // The pointer's x in chart coordinates maps to a spectrum element; a negative result clears
     // the readout.
     const int j = SpectrumElementAt(m_spectrumFrame->clientRect(), m_spectrumFrame->chartPoint(position).x, m_drawnLimit);
